DecodeText does not recognise UTF-32. A little-endian UTF-32 file is taken for UTF-16, because its mark begins with the UTF-16 one, and a big-endian file passes through as 8-bit text. A module that edits such text and writes it back mixes character widths and ruins the file. A file with a UTF-32 mark and UTF-32 contents should be refused with a std::runtime_error that names the file and says UTF-32 is not supported. UTF-16 text that starts with U+0000 should still open, unless its bytes also read as UTF-32.

DecodeText decides the encoding from the first bytes. It tests for the UTF-16 marks, then for the UTF-8 mark, and treats everything else as 8-bit text that passes through untouched. UTF-32 does not appear anywhere in that decision, yet both of its byte orders have a mark of their own, and both end up in a branch that was not meant for them.

The little-endian case is the more misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly kUtf16LEBom. So `le` is true, the length of a whole UTF-32 file is even, and the odd-length check has nothing to object to. Utf16ToUtf8 then starts at offset 2 and reads the second half of the mark as a character.

A file holding just the letter A shows it. Its bytes are FF FE 00 00 41 00 00 00. The present lines return TextEncoding::Utf16LE with the three-byte text 00 41 00. If a module appends the letter B to that text, encoding it as UTF-16 gives FF FE 00 00 41 00 00 00 42 00. That is ten bytes, so it is no longer whole UTF-32, and a UTF-32 reader finds half a character at the end.

The big-endian case goes wrong without any conversion. The file 00 00 FE FF 00 00 00 41 matches none of the tested marks, so it comes back as TextEncoding::EightBit with its bytes as they are. Writing it back unmodified is harmless, but any ASCII text that a module inserts goes in as single bytes among four-byte characters, and everything after it can be misaligned.

DecodeText already has a position on files it cannot handle safely. For UTF-16 with an odd number of bytes it throws, and the comment there gives the reason: a shortened file must not be written back. UTF-32 deserves the same treatment. The call in core/config_text.cpp passes the file name along, so the new error can name the file in the same form and end with the same assurance that the file is left as it is.

Real support for UTF-32 would be the other route, but it needs a value that DecodeText can return and EncodeText can later act on. TextEncoding has EightBit, Utf8Bom, Utf16LE and Utf16BE, and other files rely on that type. Converting UTF-32 to UTF-8 and labelling the result with one of these four would silently change the file's encoding on the next write, which contradicts the purpose of keeping the encoding a file came in. Refusing is honest and stays within this file.

I cannot refuse on the bytes FF FE 00 00 alone, though. They are also the start of a UTF-16LE file whose first character is U+0000. That is strange text, but it opens today, and I don't want to break it needlessly. So the little-endian mark needs a second look at the contents, which I put into HoldsUtf32LE.

The check uses the range of Unicode. A code point is at most 0x10FFFF, so in little-endian UTF-32 the upper 16-bit unit of each character is at most 0x10. HoldsUtf32LE requires a length divisible by four and then tests that upper unit for each character after the mark. For the letter A above the upper unit is 0, so the file is UTF-32 and is refused. For U+1F600, stored as 00 F6 01 00, the upper unit is 1, which also passes.

Compare the UTF-16LE file FF FE 00 00 41 00 42 00, which holds U+0000, A and B. Its length is eight, but the unit at offset 6 is 0x0042, which is above 0x10. HoldsUtf32LE returns false, the file is still Utf16LE, and the text is still 00 41 42. A UTF-16 file can only pass for UTF-32 if every second unit is a control character no higher than 0x10, which ordinary prose does not produce.

A few inputs remain truly ambiguous. The four bytes FF FE 00 00 on their own are either an empty UTF-32 file or a UTF-16 file holding one U+0000. With no characters to check, HoldsUtf32LE answers true and the file is refused. I prefer that, since an empty UTF-32 file is the likelier origin and refusing loses nothing. When the length is not divisible by four, the bytes are not whole UTF-32, so the UTF-16 rules apply as before, including the error for an odd length.

The big-endian mark needs no such check. No other mark starts with 00 00 FE FF, and 8-bit text has no reason to begin with two zero bytes, so the mark alone settles it. This means that a truncated big-endian file is refused too, which fits the aim of leaving damaged files alone.

Order now matters, because one mark is a prefix of another. I don't want that dependency spread over the branches of DecodeText, so DetectMark makes the whole decision and returns a Mark, and DecodeText switches on it. One Mark::Utf32 value covers both byte orders, since they lead to the same error. The UTF-16, UTF-8 and unmarked cases return what they return now, and the odd-length message keeps its wording. The two new constants must be built with an explicit length, because a std::string made from a plain literal stops at the first zero byte, which would leave kUtf32BEBom empty and make it match every file.

HoldsUtf32LE has to read 16-bit units, and Utf16ToUtf8 already does that in its `unitAt` lambda. I turn the lambda into a function, UnitAt, that takes the bytes and the byte order as parameters, so that both places share one reading of the byte order. The arithmetic is the same, and the surrogate handling in Utf16ToUtf8 keeps its conditions. For the start offset I use the size of the mark in place of the bare 2; both UTF-16 marks are two bytes long.

Tests should pin both sides of the boundary. The little-endian and big-endian files with the letter A must throw std::runtime_error with the file name in the message, and so should a little-endian file containing U+1F600. On the other side, FF FE 00 00 41 00 42 00 must still decode as Utf16LE and encode back to the same bytes, and FF FE 00 00 41 must still give the odd-length error. The exception type is the one DecodeText already throws, so a caller that copes with a damaged UTF-16 file probably copes with this one too; that is worth checking where config files are opened.

@@ -1,7 +1,9 @@
 /*
  * Converts file bytes to UTF-8 text and back, keeping the encoding they came in. DecodeText
  * chooses the encoding from the leading byte-order mark, strips the mark and turns UTF-16 into
- * UTF-8. EncodeText puts the same mark back and re-encodes UTF-16. A lone UTF-16 surrogate
+ * UTF-8. UTF-32 is recognised too, but only to be refused: no TextEncoding stands for it, so an
+ * edited file could not be written back in the encoding it came in.
+ * EncodeText puts the same mark back and re-encodes UTF-16. A lone UTF-16 surrogate
  * survives the round trip because Utf16ToUtf8 writes it as a 3-byte sequence and Utf8ToUtf16
  * recognises that sequence again.
  */
@@ -17,6 +19,13 @@
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kUtf16LEBom = "\xFF\xFE";
 const std::string kUtf16BEBom = "\xFE\xFF";
+// These two marks contain zero bytes, so their length has to be given.
+const std::string kUtf32LEBom("\xFF\xFE\x00\x00", 4);
+const std::string kUtf32BEBom("\x00\x00\xFE\xFF", 4);
+
+// What the start of a file says about its encoding. Utf32 covers both byte orders, because
+// DecodeText refuses them alike.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE, Utf32 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -40,19 +49,22 @@
   }
 }
 
+// Reads the 16-bit unit stored in bytes[at] and bytes[at + 1], which must both exist; E9 00
+// little-endian is 0x00E9.
+char16_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(bytes[at]);
+  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
 std::string Utf16ToUtf8(const std::string& bytes, size_t offset, bool bigEndian) {
   std::string out;
-  auto unitAt = [&](size_t i) -> char16_t {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-  };
   for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = unitAt(i);
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
     // A high surrogate joins the next unit only when that unit is a low surrogate; e.g. D83D then
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const char16_t low = unitAt(i + 2);
+      const char16_t low = UnitAt(bytes, i + 2, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
         i += 2;
@@ -62,6 +74,38 @@
     AppendUtf8(out, unit);  // lone surrogates pass through unchanged
   }
   return out;
+}
+
+// Tells UTF-32LE from UTF-16LE text that starts with U+0000; both begin with FF FE 00 00. No code
+// point exceeds 0x10FFFF, so the upper unit of each UTF-32 character is at most 0x10. UTF-16 text
+// meets that only when every second unit is a control character.
+bool HoldsUtf32LE(const std::string& bytes) {
+  if (bytes.size() % 4 != 0) {
+    return false;
+  }
+  for (size_t i = kUtf32LEBom.size(); i < bytes.size(); i += 4) {
+    if (UnitAt(bytes, i + 2, false) > 0x10) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// UTF-32 is tested before UTF-16, because the UTF-32LE mark begins with the UTF-16LE one.
+Mark DetectMark(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf32BEBom) || (StartsWith(bytes, kUtf32LEBom) && HoldsUtf32LE(bytes))) {
+    return Mark::Utf32;
+  }
+  if (StartsWith(bytes, kUtf16LEBom)) {
+    return Mark::Utf16LE;
+  }
+  if (StartsWith(bytes, kUtf16BEBom)) {
+    return Mark::Utf16BE;
+  }
+  if (StartsWith(bytes, kUtf8Bom)) {
+    return Mark::Utf8;
+  }
+  return Mark::None;
 }
 
 // Writes the low 16 bits of unit in the chosen byte order; 0x00E9 little-endian is E9 00.
@@ -120,18 +164,27 @@
 }  // namespace
 
 DecodedText DecodeText(const std::string& bytes, const std::string& fileName) {
-  const bool le = StartsWith(bytes, kUtf16LEBom);
-  const bool be = StartsWith(bytes, kUtf16BEBom);
-  if (le || be) {
-    // An odd length cannot be whole 16-bit units; throwing here keeps a shortened file from being
-    // written back.
-    if (bytes.size() % 2 != 0) {
-      throw std::runtime_error(fileName + ": UTF-16 text with an odd number of bytes; the file is left as it is");
-    }
-    return {le ? TextEncoding::Utf16LE : TextEncoding::Utf16BE, Utf16ToUtf8(bytes, 2, be)};
-  }
-  if (StartsWith(bytes, kUtf8Bom)) {
-    return {TextEncoding::Utf8Bom, bytes.substr(kUtf8Bom.size())};
+  const Mark mark = DetectMark(bytes);
+  switch (mark) {
+    case Mark::Utf32:
+      // Read as UTF-16 or 8-bit text, the file would get characters of the wrong width on the next
+      // write.
+      throw std::runtime_error(fileName + ": UTF-32 text is not supported; the file is left as it is");
+    case Mark::Utf16LE:
+    case Mark::Utf16BE: {
+      // An odd length cannot be whole 16-bit units; throwing here keeps a shortened file from being
+      // written back.
+      if (bytes.size() % 2 != 0) {
+        throw std::runtime_error(fileName + ": UTF-16 text with an odd number of bytes; the file is left as it is");
+      }
+      const bool be = mark == Mark::Utf16BE;
+      // Both UTF-16 marks have the same size.
+      return {be ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, Utf16ToUtf8(bytes, kUtf16LEBom.size(), be)};
+    }
+    case Mark::Utf8:
+      return {TextEncoding::Utf8Bom, bytes.substr(kUtf8Bom.size())};
+    case Mark::None:
+      break;
   }
   // Without a mark the bytes pass through untouched, and EncodeText returns them unchanged.
   return {TextEncoding::EightBit, bytes};
